The installer page benchmark spells out its box positions as bare numbers in several places. Each shaded box and the text box inside it are written as separate sets of four coordinates, and the rectangle of the full pane appears again in both pane benchmarks. If one copy changes without the others, a text no longer sits in its box, or the draw-against-layout ratio compares two different boxes without any warning. Please state each box once and have its text area follow from it. What is drawn and laid out must stay exactly as it is today.

The page benchmark shades three rectangles and then draws three texts, and each of those six calls carries its own four coordinates. The shaded boxes and the text boxes are not independent, though. The comment above the blit to the surface says that each text box starts 6 pixels inside its shaded box and ends at the same right and bottom edges, and it proves this for one column with a sum. So the rule exists only as prose and arithmetic, and the code repeats its results by hand.

The middle box is the worst case. Its text rectangle, 182, 22, 436, 318, appears in the page benchmark, in BM_PaneTextBox and in the InitTextBox call of the layout benchmark. The last two exist to be divided by each other, and the comment on the layout benchmark promises the same box and text. Nothing enforces that promise. If somebody widens the pane in one of them, the program still builds and prints a ratio, but the ratio then mixes the cost of drawing with a difference in layout size.

I want one record per shaded box and one place that derives the text area from it. A small Pane struct with x, y, w and h, plus three constants for the menu, the main text and the note, covers the first part. A helper, PaneTextBox, covers the second: it adds PANE_INSET to the left and top and subtracts it from the width and height. Subtracting the inset once, not twice, is what keeps the right and bottom edges shared, so the comment on Pane has to say that clearly. Anyone expecting a symmetric margin would otherwise be tempted to correct it.

The numbers confirm that the rule fits all three boxes. The main box, 176, 16, 442, 324, gives a text box of 182, 22, 436, 318, which is the rectangle written out today. The menu box, 16, 16, 144, 204, gives 22, 22, 138, 198, and the note box, 176, 356, 442, 82, gives 182, 362, 436, 76. Both match the present DrawBox calls as well. As an example of what improves, take a main box widened to 460: today that means changing 442 in the shading call and 436 to 454 in three further places, whereas with the constant it is one number.

I considered naming only the repeated text rectangle and leaving the rest alone. That would tie the two pane benchmarks together, but the shaded box and its text would still be two hand-kept sets of numbers. I also considered having a single helper shade a box and draw its text in one step. That cannot work here, because the full-size blit to the surface has to come between the two: it carries the shading to the surface and would cover any text drawn earlier. So the shading stays a separate pass before the blit, now a loop over the three panes in the same order and with the same colour.

One difference between the two users of the text box deserves care. DrawBox calls SetTextBoxHanging(1) after InitTextBox, while the layout benchmark does not. TextBox declares hanging as 1 by default, so the two probably lay out alike, but I do not want to settle that question here. PaneTextBox therefore does only the initialisation, and DrawBox keeps its own call to SetTextBoxHanging.

Since this is a benchmark, the timed work must not change either. DrawBox still makes a new TextBox on every call, so the comment about including the setup cost remains true. The helper returns the box by value, which is safe because TextBox holds only pointers to the surface and the background, along with plain numbers. The extra work is a few integer additions on constants, which is negligible beside laying out and drawing a text. The layout benchmark still builds its box before its loop.

There is no new behaviour for a test to pin down. What a reviewer should check is that the four coordinates reaching InitTextBox and ShadeRectangle are the same as before for each box, and that the three text strings are untouched. The two pane benchmarks should both name MAIN_PANE, because that shared name is what now guarantees they measure the same box.

@@ -63,12 +63,31 @@
     return text.c_str();
 }
 
+// A shaded box of the page. Its text box starts PANE_INSET pixels inside the left and top edges
+// and ends at the same right and bottom edges, so the inset is taken off each side length once.
+struct Pane {
+    int x, y, w, h;
+};
+
+constexpr int PANE_INSET = 6;
+constexpr Pane MENU_PANE{16, 16, 144, 204};
+constexpr Pane MAIN_PANE{176, 16, 442, 324};
+constexpr Pane NOTE_PANE{176, 356, 442, 82};
+
+// The text box that belongs to a shaded box, with its settings as InitTextBox leaves them.
+TextBox PaneTextBox(Page& p, const Pane& pane)
+{
+    TextBox box;
+    box.InitTextBox(p.surface, p.page, pane.x + PANE_INSET, pane.y + PANE_INSET,
+                    pane.w - PANE_INSET, pane.h - PANE_INSET);
+    return box;
+}
+
 // Makes a new TextBox on every call, so BM_Page and BM_PaneTextBox both include the cost of its
 // setup.
-void DrawBox(Page& p, int x, int y, int w, int h, const char* text)
+void DrawBox(Page& p, const Pane& pane, const char* text)
 {
-    TextBox box;
-    box.InitTextBox(p.surface, p.page, x, y, w, h);
+    TextBox box = PaneTextBox(p, pane);
     box.SetTextBoxHanging(1);
     box.DrawTextBox(text);
 }
@@ -80,16 +99,14 @@
         // Copying the background first restores the page; otherwise each pass would shade the
         // boxes of the last one again.
         p.background.BlitPictureToPicture(p.page, 0, 0, W, H, 0, 0);
-        p.page.ShadeRectangle(16, 16, 144, 204, 0x646464);
-        p.page.ShadeRectangle(176, 16, 442, 324, 0x646464);
-        p.page.ShadeRectangle(176, 356, 442, 82, 0x646464);
+        for (const Pane& pane : {MENU_PANE, MAIN_PANE, NOTE_PANE})
+            p.page.ShadeRectangle(pane.x, pane.y, pane.w, pane.h, 0x646464);
         // The shaded page has to reach the surface before the texts are drawn, because this
-        // full-size copy would cover them. Each text box starts 6 pixels inside its shaded box and
-        // ends at the same right and bottom edges: 176 + 442 = 182 + 436 = 618.
+        // full-size copy would cover them.
         p.page.BlitPictureToSurface(p.surface, 0, 0, W, H, 0, 0);
-        DrawBox(p, 22, 22, 138, 198, "@s018@cff9933メニュー@cffffff@s020@n@s016 次へ@n 終了@n@s020");
-        DrawBox(p, 182, 22, 436, 318, "@s016ようこそ。@n@s020");
-        DrawBox(p, 182, 362, 436, 76, "@s016説明@s020");
+        DrawBox(p, MENU_PANE, "@s018@cff9933メニュー@cffffff@s020@n@s016 次へ@n 終了@n@s020");
+        DrawBox(p, MAIN_PANE, "@s016ようこそ。@n@s020");
+        DrawBox(p, NOTE_PANE, "@s016説明@s020");
         benchmark::DoNotOptimize(p.surface.bits.data());
     }
 }
@@ -108,7 +125,7 @@
 void BM_PaneTextBox(benchmark::State& state)
 {
     Page& p = ThePage();
-    for (auto _ : state) DrawBox(p, 182, 22, 436, 318, PaneText());
+    for (auto _ : state) DrawBox(p, MAIN_PANE, PaneText());
 }
 
 // Uses the same box and text as BM_PaneTextBox, but sends the output to a recorder, so the ratio
@@ -117,8 +134,7 @@
 void BM_PaneLayout(benchmark::State& state)
 {
     Page& p = ThePage();
-    TextBox box;
-    box.InitTextBox(p.surface, p.page, 182, 22, 436, 318);
+    const TextBox box = PaneTextBox(p, MAIN_PANE);
     for (auto _ : state) {
         MarkupRecorder rec;
         benchmark::DoNotOptimize(LayoutMarkupText(box, PaneText(), 1, 1, rec.Sink()));
